The FIR filter module spells out several rules for reading its parameters more than once. The key range that makes a parameter part of the generator vector appears in both loops of configure. The choice between group 0 and the module's own group appears in valueAt and in hasValues. Rounding a stored number and limiting it appears for the chain count and for the latency exponent. hasValues also repeats a group range check that the storage already makes. State each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The module has a few small rules that decide how a parameter is read, and the code writes them out wherever they are needed. None of the copies is wrong today. The weakness is that related places have to agree, and nothing but careful reading makes them agree. I want each rule to have one definition, and I want the results to stay the same for every input.

The copy that matters most is in configure. The first loop counts the parameters whose key is at least kFirstVectorKey and below kMaxParams, and m_vectorParams is resized to that count. The second loop repeats the same range test and registers each match into m_vectorParams[next++]. If somebody widened the range in the second loop alone, next would run past the end of the array. If somebody widened it in the first loop alone, the array would end with elements that were never registered.

I considered merging the two loops into one that grows the array as it goes. The comment above the first loop rules that out: elements are registered by reference, so the array needs its full size before the first registration. Collecting the keys in a local buffer first would also work, but it adds storage and a bound of its own. Two passes are right, and only the test inside them should be shared.

So I put the walk itself into a file-local template, forEachVectorKey, which takes the terminal and a callable and passes on each key in the range. The first call increments count, and the second registers the key. Sharing the whole walk instead of only the predicate means that the order and the selection are the same in both passes by construction. The kernel context's header already has a forEachHotLine template in the same style, so the form is familiar in this program.

As an example, take a terminal with the keys 0, 3, 5, 6 and 40. The headers give kFirstVectorKey as 5 and kMaxParams as 32. The present loops count 2, resize to 2 and register key 5 into element 0 and key 6 into element 1. The new calls visit 5 and then 6 in each pass, so count is again 2 and the same two registrations happen in the same order. Key 40 is left out both ways.

The second rule is the group a parameter is read from. valueAt and hasValues each contain view->isGroup0 ? 0 : groupIndex(). These have to match, because hasValues answers whether there is something for valueAt to read. I move the choice into scopedGroup, which takes the view and the module's group. It cannot be a private member function without touching the header, and as a free function it needs only those two arguments.

The element choice in valueAt, with isElement0 and addSaturated, occurs only in that function, so I give it a local name and leave it there. The gain is that the final call no longer packs two conditional expressions into its argument list. The comment about element 2 and offset 1 stays directly above the line it explains, and the fallback is passed on as before.

In hasValues there is a further repetition. The code checks that group is not negative and is below groupCount() before it asks for elementCount(group). The storage's header documents elementCount as giving 0 for a group the storage does not have, which covers both ends of that range. Comparing its result with 0 is therefore enough. The present comment explains the order of those checks and would become false, so it has to be replaced by one that names the guarantee relied on.

Suppose the module's group is 3, the parameter is not scoped to group 0, and the storage has 2 groups. At present the range check fails, stored is false, and the result depends on defaultCount() alone. With the new lines elementCount(3) gives 0, the comparison fails, and defaultCount() decides again. A group with elements returns true in both forms. The test for a missing view or an undefined storage stays in front, so callers such as the curve design's check of a following vector parameter get the same answer.

The third rule is how a stored integer is limited. The chain count and the latency exponent are each rounded with roundToInt32 and clamped between 0 and a maximum. Both come from stored data, so both need the bound, and roundedWithin now holds it. I do not fold clampedLength into this, because it works on doubles and has a nonzero minimum. With a latency value of 20, blockSize clamps the exponent to 14 and returns 16384 under either form. A chain count of -1 becomes 0 under either form, so the loop over the chain does not run.

All three helpers go into the unnamed namespace next to isFIRStage. That way no header changes and no other file has to know about them. The constants the template needs are public in the class and its base, so it can name them through CModFilterFIRModule. No new include should be necessary, since the file already uses the terminal, the parameter view, std::clamp and roundToInt32 in these same places.

A test should pin down behaviour at the edges of each rule. For configure, it should use keys just below kFirstVectorKey, at it, and at kMaxParams, and check vectorParamCount(). For hasValues, a group beyond the storage's groups is worth covering both with and without defaults, observed through whether a design is installed. For the limits, a latency exponent above 14 and a negative chain count are enough. Such tests should pass before and after the change, which is the point of a refactor like this one.

@@ -41,6 +41,31 @@
     return !stage.kernelSet && stage.denominator.isEmpty();
 }
 
+// Calls visit with each key of the terminal that belongs to the generator vector, in the
+// terminal's order. Every pass over the vector parameters goes through here, so that all of them
+// see the same keys.
+template <class Visit> void forEachVectorKey(const CAudioProcessTerminalBase& terminal, Visit&& visit)
+{
+    for (int32_t i = 0; i < terminal.moduleParamCount(); ++i) {
+        const int32_t key = terminal.moduleParam(i).key;
+        if (key >= CModFilterFIRModule::kFirstVectorKey && key < CModFilterFIRModule::kMaxParams)
+            visit(key);
+    }
+}
+
+// The group from which a module of moduleGroup reads the parameter: group 0 where the parameter
+// is scoped so, else the module's own.
+int32_t scopedGroup(const CAudioProcessParamRef& view, int32_t moduleGroup)
+{
+    return view.isGroup0 ? 0 : moduleGroup;
+}
+
+// A stored number as an integer within 0 .. max: stored host data can hold any value.
+int32_t roundedWithin(double value, int32_t max)
+{
+    return std::clamp(roundToInt32(value), int32_t(0), max);
+}
+
 } // namespace
 
 CModFilterFIRModule::~CModFilterFIRModule()
@@ -76,17 +101,11 @@
     int32_t count = 0;
     // Counted first, because the elements are registered by reference: the array must have its
     // full size before the first registration, as growing it later could move them.
-    for (int32_t i = 0; i < terminal.moduleParamCount(); ++i)
-        if (terminal.moduleParam(i).key >= kFirstVectorKey && terminal.moduleParam(i).key < kMaxParams)
-            ++count;
+    forEachVectorKey(terminal, [&](int32_t) { ++count; });
     if (!m_vectorParams.resize(count))
         return;
     int32_t next = 0;
-    for (int32_t i = 0; i < terminal.moduleParamCount(); ++i) {
-        const int32_t key = terminal.moduleParam(i).key;
-        if (key >= kFirstVectorKey && key < kMaxParams)
-            registerParam(key, m_vectorParams[next++]);
-    }
+    forEachVectorKey(terminal, [&](int32_t key) { registerParam(key, m_vectorParams[next++]); });
 }
 
 void CModFilterFIRModule::update()
@@ -160,8 +179,8 @@
         return fallback;
     // For element 2, offset 1 reads element 3; a parameter scoped to element 0 gives the same
     // value at every offset.
-    return view->valueAt(view->isGroup0 ? 0 : groupIndex(), view->isElement0 ? 0 : addSaturated(elementIndex(), offset),
-                         fallback);
+    const int32_t element = view->isElement0 ? 0 : addSaturated(elementIndex(), offset);
+    return view->valueAt(scopedGroup(*view, groupIndex()), element, fallback);
 }
 
 bool CModFilterFIRModule::hasValues(const CAudioModuleValue& value) const
@@ -169,11 +188,10 @@
     const CAudioProcessParamRef* view = value.view;
     if (!view || !view->storage.isDefined())
         return false;
-    const int32_t group = view->isGroup0 ? 0 : groupIndex();
-    // The group is checked against the range before its element count is read. A group without
-    // elements still has values when the parameter has defaults.
-    const bool stored = group >= 0 && group < view->storage.groupCount() && view->storage.elementCount(group) > 0;
-    return stored || view->storage.defaultCount() > 0;
+    // elementCount gives 0 for a group that the storage does not have. A group without elements
+    // still has values when the parameter has defaults.
+    const int32_t stored = view->storage.elementCount(scopedGroup(*view, groupIndex()));
+    return stored > 0 || view->storage.defaultCount() > 0;
 }
 
 bool CModFilterFIRModule::vectorHasValues() const
@@ -206,8 +224,7 @@
 int32_t CModFilterFIRModule::blockSize() const
 {
     // An exponent of 7 gives 128 samples; 20 is cut to 14 and gives 16384.
-    const int32_t exponent = roundToInt32(valueAt(m_latencyParam, 0, kDefaultLatencyExponent));
-    return int32_t(1) << std::clamp(exponent, int32_t(0), kMaxLatencyExponent);
+    return int32_t(1) << roundedWithin(valueAt(m_latencyParam, 0, kDefaultLatencyExponent), kMaxLatencyExponent);
 }
 
 void CModFilterFIRModule::runGenerators(CAudioFilterStageList& list, double rate)
@@ -218,7 +235,7 @@
     // Entry 0 is the length, shared by the whole chain; the vector parameters follow in key order
     // and are refilled for each chain position.
     vector[0] = clampedLength();
-    const int32_t count = std::clamp(roundToInt32(valueAt(m_countParam, 0, kDefaultCount)), int32_t(0), kMaxChainCount);
+    const int32_t count = roundedWithin(valueAt(m_countParam, 0, kDefaultCount), kMaxChainCount);
     for (int32_t c = 0; c < count; ++c) {
         // Position c reads its generator index and its vector c elements after the module's own:
         // at element 0 a count of 2 reads elements 0 and 1.
